The stepped slider's tests leave gaps where a move goes past an end of the range. Placing a stored value is only tried above the maximum, and no page key is pressed with less than a page left. Values set by assistive technology also need more out-of-range cases on both ranges. Please cover these, because a slider that overshoots would store an invalid size or quality.

placingTheThumbIsNoChoice builds a slider over 10 to 100 with step 5, places it at 85 and then at 150, and expects no valueChosen signal and a real value of 100.0. That covers the maximum only. Nothing in the test places a value under 10, so a slider that pinned one end and not the other would still pass. Its comment speaks of being pinned to "the end", which ought to hold at both ends.

The keyboard has a similar gap. The check just above that test ends with Page Up taking the thumb from 64 to 128, a full page of four steps of 16. That says nothing about a page that does not fit. From 85 on the quality range, Page Up asks for 85 + 20 = 105, and the only sensible choice is 100. From 80 on the size range, Page Down asks for 80 - 64 = 16, and the choice should be 64. The new test checks such a move at each end of both ranges, and it expects exactly one valueChosen, so a slider that first reported the overshoot and then corrected it would fail. I start every case from a stored value that lies on a step, so that rounding plays no part in the result.

For assistive technology, the table closes with 0.0 on the quality range, which must choose 10. I add 0.0 on the size range, which must choose 64, then 99999.0 on the quality range, which must choose 100, and -5.0 on the same range, which must choose 10. The negative value is worth its own row: without pinning, rounding -5.0 to a step of 5 gives -5, a well-formed step that is no valid quality. I stay away from values so large that a count in tenths would no longer fit an int, because these rows are about the ends of the range and not about conversion limits.

In the placing test I check the real value after each out-of-range placement, 100.0 after 150 and 10.0 after 5, and count the signals once at the end. The single count then covers all three placements, so the existing expectation stays and reaches further. A separate test for the lower end would only repeat the setup. The page key cases do get their own test, because they expect a choice where placing expects none. A small struct and a loop are enough for four cases, and SCOPED_TRACE names the starting value if one fails.

SteppedSlider itself does not need to change. It is a QSlider, which bounds its position to its range, and the class promises four steps for a page key. I am inferring that setStoredValue and the accessible setter rely on that same bounding, and the existing out-of-range checks point that way. I leave out a key pressed when the thumb already stands at an end, since whether that counts as a choice is a separate question.

@@ -61,14 +61,44 @@
     EXPECT_EQ(values, (QList<qint64>{1296, 4096, 64, 128}));
 }
 
+// A page is four steps. Where less than that is left, the key chooses the end itself.
+TEST(SteppedSliderTest, aPageKeyWithLessThanAPageLeftChoosesTheEnd)
+{
+    struct PageCase
+    {
+        qint64 minimum;
+        qint64 maximum;
+        qint64 step;
+        qint64 from;
+        Qt::Key key;
+        qint64 end;
+    };
+    for (const PageCase &c : {PageCase{64, 4096, 16, 4080, Qt::Key_PageUp, 4096},
+                              PageCase{64, 4096, 16, 80, Qt::Key_PageDown, 64},
+                              PageCase{10, 100, 5, 85, Qt::Key_PageUp, 100},
+                              PageCase{10, 100, 5, 25, Qt::Key_PageDown, 10}}) {
+        SCOPED_TRACE(c.from);
+        SteppedSlider slider(c.minimum, c.maximum, c.step);
+        slider.setStoredValue(c.from);
+        QSignalSpy chosen(&slider, &SteppedSlider::valueChosen);
+
+        QTest::keyClick(&slider, c.key);
+
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toLongLong(), c.end);
+    }
+}
+
 TEST(SteppedSliderTest, placingTheThumbIsNoChoice)
 {
     SteppedSlider slider(10, 100, 5);
     QSignalSpy chosen(&slider, &SteppedSlider::valueChosen);
     slider.setStoredValue(85);
     slider.setStoredValue(150); // out of range: pinned to the end, not stored back
+    EXPECT_DOUBLE_EQ(slider.realValue(), 100.0);
+    slider.setStoredValue(5); // and the same below the range
+    EXPECT_DOUBLE_EQ(slider.realValue(), 10.0);
     EXPECT_EQ(chosen.count(), 0);
-    EXPECT_DOUBLE_EQ(slider.realValue(), 100.0);
 }
 
 struct Range
@@ -164,6 +194,9 @@
                                            AccessibleSetCase{qualityRange, 82.5, 85},
                                            AccessibleSetCase{qualityRange, 82.44, 80},
                                            AccessibleSetCase{qualityRange, 82.46, 85},
-                                           AccessibleSetCase{qualityRange, 0.0, 10}));
+                                           AccessibleSetCase{qualityRange, 0.0, 10},
+                                           AccessibleSetCase{sizeRange, 0.0, 64},
+                                           AccessibleSetCase{qualityRange, 99999.0, 100},
+                                           AccessibleSetCase{qualityRange, -5.0, 10}));
 
 } // namespace
